The header tests check the name of every header byte, but they hardly check what a header leads to. For each text export, the table holds a single value that the export cannot write: sgtin+ for the two URIs, gid-96 for the three GS1 forms. If another plus scheme gained a URI, or usdod-96 a Digital Link, this table would not show it. Please have the tests settle, for all 256 header bytes, whether each of the five text exports and the AI decoding refuses the header as unknown, refuses it as not supported, or goes on to the value.

The present KnowsTheHeaders test already has a complete picture of the header byte. It fills a vector of 256 names from schemeModels and from the twelve plus names, and leaves the rest empty. Then it expects either a name or EPC_ERR_UNKNOWN_HEADER for every byte. That picture is local to the test, though, and it holds names only. Nothing in it says which forms a scheme can be written in.

The table of text exports answers that second question, but only by sample. Each row of textExports has one withoutSlot value, and the comment on that member says what it is: the sgtin+ header 0xF7 for URIs, a gid-96 value for the GS1 forms. So each of the five exports is shown to refuse one known scheme, which makes five refusals in total.

The real number is larger. The library has 34 schemes, of which twelve are plus schemes without any URI, and gid-96, usdod-96 and adi-var have URIs but no GS1 text. Two URI exports times twelve schemes plus three GS1 exports times three schemes gives 33 refusals. The other 137 pairs of export and scheme must not be refused in this way. An operation wrongly filled in or left empty for one scheme is exactly the mistake that a sample of one per export lets through.

I want the expectation to be written once, as a fact about the header, and not as a longer list of sample values. So the vector of names becomes a vector of ExpectedHeader, with the name, hasUri and hasGs1Text. A function, expectedHeaders, builds it from the same two sources as today. KnowsTheHeaders then reads the name from it and keeps both of its checks, the one through nameOfBinary and the one through nameOfHex, with the same expected results.

The two flags could be derived from the library's own scheme table, which has a predicate for a GS1 key and one for plus schemes. I decide against that, because the operations under test are probably filled in from that same table, and a wrong row would then agree with itself. The public header states the rule in words: a plus scheme has no URI, and three named schemes have no GS1 text. Spelling out those three scheme numbers in the test keeps the expectation independent.

For the input I take a value that consists of the header alone, eight bits. It needs no valid body for each of the 34 schemes, so the sweep does not depend on partitions, filters or field widths. The header is still complete, because EPC_ERR_TRUNCATED for a missing header applies only below eight bits. A scheme without the operation should therefore be refused as not supported before anybody looks for a body.

Where the operation exists, the call has to fail as well, since there is nothing after the header to decode. EPC_ERR_TRUNCATED is the natural answer, and probably what every scheme gives. I do not want to pin it here, because how a body ends early is a matter for the reader of each scheme and not for the choice of the operation. What the sweep needs is that the status is none of EPC_OK, EPC_ERR_UNKNOWN_HEADER and EPC_ERR_NOT_SUPPORTED. If the check fails, it prints the status name, so the cause is easy to see.

Each row of textExports has to say which flag applies to it. A pointer to member, hasSlot, does this directly: the two URI rows point to hasUri and the three GS1 rows to hasGs1Text. An index test or a comparison of the prefix with an empty string would also separate the two groups, but both would hide the reason. The withoutSlot column stays as it is, because its 96-bit values check something that a bare header does not, namely that a full body behind an unsupported header changes nothing.

Take the byte 0xF1, which is grai+, with the tag URI export. Under the present lines it is only named: KnowsTheHeaders expects EPC_OK with "grai+", and the tag URI row tries sgtin+ as its unsupported value and never 0xF1. With the sweep, hasUri is false for this byte, so the export must give EPC_ERR_NOT_SUPPORTED and leave exactly "urn:epc:tag:" behind. For the element string row the same byte has hasGs1Text set, so there the call must get past the refusals and fail later.

The byte 0x2F, usdod-96, is the mirror case. In the present table none of the three GS1 rows uses it, because their withoutSlot value is the gid-96 one. Now all three expect EPC_ERR_NOT_SUPPORTED with an empty text, since their prefix is "". The two URI rows expect it to be accepted as a scheme and to fail only for want of a body. A byte such as 0x00 has no name and both flags false, so it is EPC_ERR_UNKNOWN_HEADER for all five exports.

The text left behind matters for the refusals only. When hasSlot is false for a byte, which includes the unknown headers, the text must equal the prefix of the row. For an operation that is entered I leave the text open, because it may have written more than the prefix before it fails, such as the name of the scheme in a tag URI. Requiring the bare prefix there would pin an accident.

All three input forms have to take part, as they do in the rows with full values. expectInAllForms is not enough for this, because it wants the complete expected result, and for an entered operation I know only which statuses are wrong. So resultOfBareHeader runs the bytes form, then requires the hexadecimal and the word form to give an equal TextResult, and returns it. For the word form the header goes into the high half of a 16-bit word, because bit 0 is the most significant bit. The header 0x30 therefore becomes 0x3000 with a count of eight bits.

The list of AIs follows the same rule as the GS1 texts, so it gets the same sweep with hasGs1Text and the shared check of the status. In every case the decoding fails, so the count must keep its sentinel of 77. The public header promises that aiCount is not written after a failure. When there is no operation to enter, the first code and the first value must also still be empty. I do not ask that of the entered ones, since what a started row may contain is a different matter.

The shared check lives in a small function, expectStatusOfBareHeader, so that the text exports and the AIs cannot drift apart in what they call a refusal. Each header is traced by its two hex digits, and in the text sweep the trace of the row's text stands above it, so a failure names both the form and the byte. A scheme added later first has to be entered among the expected headers, because KnowsTheHeaders fails until it is. Its flags then decide what both sweeps require of it.

@@ -78,22 +78,41 @@
     }
 }
 
-// Headers of the plain schemes begin at 0x2C, those of the plus schemes at 0xF0.
-TEST(TagScheme, KnowsTheHeaders) {
+// What a header byte stands for. One with an empty name belongs to no scheme and must be refused.
+struct ExpectedHeader {
+    std::string name;
+    bool hasUri = false;
+    bool hasGs1Text = false; // and a list of AIs
+};
+
+// One for each header byte. Headers of the plain schemes begin at 0x2C, those of the plus schemes
+// at 0xF0.
+std::vector<ExpectedHeader> expectedHeaders() {
     // Listed in header order, 0xF0 through 0xFB.
     constexpr const char* plusNames[] = {"cpi+",  "grai+",  "sgln+", "itip+", "gsrn+", "gsrnp+",
                                          "gdti+", "sgtin+", "sgcn+", "sscc+", "giai+", "dsgtin+"};
-    // Headers left with an empty name must be refused.
-    std::vector<std::string> names(256);
+    std::vector<ExpectedHeader> headers(256);
     for (const SchemeModel& model : schemeModels) {
-        names[model.header] = model.name;
-    }
-    std::copy(std::begin(plusNames), std::end(plusNames), names.begin() + 0xF0);
+        // Every plain scheme has URIs; these three have nothing else.
+        const bool hasGs1Text = model.scheme != EPC_SCHEME_GID_96 &&
+                                model.scheme != EPC_SCHEME_USDOD_96 &&
+                                model.scheme != EPC_SCHEME_ADI_VAR;
+        headers[model.header] = {std::string(model.name), true, hasGs1Text};
+    }
+    for (std::size_t i = 0; i < std::size(plusNames); ++i) {
+        headers[0xF0 + i] = {plusNames[i], false, true};
+    }
+    return headers;
+}
+
+TEST(TagScheme, KnowsTheHeaders) {
+    const std::vector<ExpectedHeader> headers = expectedHeaders();
     for (unsigned header = 0; header < 256; ++header) {
         const auto byte = static_cast<std::uint8_t>(header);
-        const TextResult expected = names[header].empty()
+        const std::string& name = headers[header].name;
+        const TextResult expected = name.empty()
                                         ? TextResult(EPC_ERR_UNKNOWN_HEADER, "untouched")
-                                        : TextResult(EPC_OK, names[header]);
+                                        : TextResult(EPC_OK, name);
         // Each of the 256 header bytes is checked as binary with 8 bits and as two hex digits.
         EXPECT_EQ(expected, nameOfBinary(8, byte)) << header;
         EXPECT_EQ(expected, nameOfHex(hexFromBytes(&byte, 1))) << header;
@@ -121,12 +140,27 @@
 
 // From a header to a slot, in the three forms of a binary value.
 
+// Checks the status for a value that ends after its header. A slot that is entered fails for want
+// of a body; how it does so is its own affair.
+void expectStatusOfBareHeader(const ExpectedHeader& header, bool hasSlot, EpcStatus status) {
+    if (header.name.empty()) {
+        EXPECT_STATUS(EPC_ERR_UNKNOWN_HEADER, status);
+    } else if (!hasSlot) {
+        EXPECT_STATUS(EPC_ERR_NOT_SUPPORTED, status) << header.name;
+    } else {
+        EXPECT_TRUE(status != EPC_OK && status != EPC_ERR_UNKNOWN_HEADER &&
+                    status != EPC_ERR_NOT_SUPPORTED)
+            << header.name << " gives " << epc_statusName(status);
+    }
+}
+
 struct TextExportRow {
     const char* text;   // of 3074257BF7194E4000001A85
     const char* prefix; // what is written before the header is read
     // A value whose header is known but which this export cannot write: the sgtin+ header 0xF7 for
     // URIs, a gid-96 value for the GS1 forms.
     const char* withoutSlot;
+    bool ExpectedHeader::*hasSlot; // tells the headers that this export can write
     TextExport run;
 };
 
@@ -136,11 +170,11 @@
 
 // clang-format off
 constexpr TextExportRow textExports[] = {
-    {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "urn:epc:tag:", SGTIN_PLUS, tagUriExport},
-    {"urn:epc:id:sgtin:0614141.812345.6789",       "urn:epc:id:",  SGTIN_PLUS, uriExport},
-    {"(01)80614141123458(21)6789",                 "",             GID,        {epc_binaryToGs1ElementString, epc_hexToGs1ElementString, epc_wordsToGs1ElementString}},
-    {"0180614141123458216789",                     "",             GID,        {epc_binaryToBarcodeString, epc_hexToBarcodeString, epc_wordsToBarcodeString}},
-    {"/01/80614141123458/21/6789",                 "",             GID,        {epc_binaryToDigitalLink, epc_hexToDigitalLink, epc_wordsToDigitalLink}},
+    {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "urn:epc:tag:", SGTIN_PLUS, &ExpectedHeader::hasUri,     tagUriExport},
+    {"urn:epc:id:sgtin:0614141.812345.6789",       "urn:epc:id:",  SGTIN_PLUS, &ExpectedHeader::hasUri,     uriExport},
+    {"(01)80614141123458(21)6789",                 "",             GID,        &ExpectedHeader::hasGs1Text, {epc_binaryToGs1ElementString, epc_hexToGs1ElementString, epc_wordsToGs1ElementString}},
+    {"0180614141123458216789",                     "",             GID,        &ExpectedHeader::hasGs1Text, {epc_binaryToBarcodeString, epc_hexToBarcodeString, epc_wordsToBarcodeString}},
+    {"/01/80614141123458/21/6789",                 "",             GID,        &ExpectedHeader::hasGs1Text, {epc_binaryToDigitalLink, epc_hexToDigitalLink, epc_wordsToDigitalLink}},
 };
 // clang-format on
 
@@ -154,6 +188,41 @@
         expectInAllForms({EPC_ERR_TRUNCATED, row.prefix}, row.run, 0, "");
         expectInAllForms({EPC_ERR_UNKNOWN_HEADER, row.prefix}, row.run, 16, "0000");
         expectInAllForms({EPC_ERR_NOT_SUPPORTED, row.prefix}, row.run, 96, row.withoutSlot);
+    }
+}
+
+// The result for a value that ends after its header; all three forms must give the same.
+TextResult resultOfBareHeader(const TextExport& run, std::uint8_t header) {
+    const std::string hex = hexFromBytes(&header, 1);
+    // Bit 0 is the most significant bit of the word.
+    const auto word = static_cast<std::uint16_t>(header << 8);
+    const TextResult result = textResult([&](std::int32_t dstSize, char* dst) {
+        return run.binary(8, &header, dstSize, dst);
+    });
+    EXPECT_EQ(result, textResult([&](std::int32_t dstSize, char* dst) {
+        return run.hex(hex.c_str(), dstSize, dst);
+    }));
+    EXPECT_EQ(result, textResult([&](std::int32_t dstSize, char* dst) {
+        return run.words(8, &word, dstSize, dst);
+    }));
+    return result;
+}
+
+TEST(TagScheme, LeadsFromEveryHeaderToItsSlots) {
+    const std::vector<ExpectedHeader> headers = expectedHeaders();
+    for (const TextExportRow& row : textExports) {
+        SCOPED_TRACE(row.text);
+        for (unsigned header = 0; header < 256; ++header) {
+            const auto byte = static_cast<std::uint8_t>(header);
+            SCOPED_TRACE(hexFromBytes(&byte, 1));
+            const bool hasSlot = headers[header].*row.hasSlot;
+            const TextResult result = resultOfBareHeader(row.run, byte);
+            expectStatusOfBareHeader(headers[header], hasSlot, result.status);
+            // A slot that is entered may have written more.
+            if (!hasSlot) {
+                EXPECT_EQ(row.prefix, result.text);
+            }
+        }
     }
 }
 
@@ -217,4 +286,22 @@
                   epc_hexToAIs("3G", 2, 32, output.codes[0], output.values[0], &output.count));
 }
 
+TEST(TagScheme, LeadsFromEveryHeaderToItsAis) {
+    const std::vector<ExpectedHeader> headers = expectedHeaders();
+    for (unsigned header = 0; header < 256; ++header) {
+        const auto byte = static_cast<std::uint8_t>(header);
+        const std::string hex = hexFromBytes(&byte, 1);
+        SCOPED_TRACE(hex);
+        const bool hasSlot = headers[header].hasGs1Text;
+        AiOutput output;
+        expectStatusOfBareHeader(headers[header], hasSlot, output.of(hex));
+        // No header alone is a whole value, so the count stays at its sentinel.
+        EXPECT_EQ(77U, output.count);
+        if (!hasSlot) {
+            EXPECT_STREQ("", output.codes[0]);
+            EXPECT_STREQ("", output.values[0]);
+        }
+    }
+}
+
 } // namespace
